The picture tool writes the sheet of the raw artwork only in a full run, after every picture set. Giving a set name skips the sheet, so someone who has changed one knob image must render the whole editor to see it. Please add an `--artwork` option after the output folder that writes the sheet without running any set. It should take an optional name that limits the sheet to artwork files whose names contain it. If no artwork file matches that name, the tool should say so and fail rather than write an empty sheet. Existing command lines must keep working as they do.

The tool takes an output folder and, optionally, a set name. `main` accepts an `argc` of 2 or 3 and turns the second argument into `filter`. It passes `filter` to `PictureSet::renderAll`, and then writes `artworkSheet()` only when `filter` is empty. The sheet is therefore tied to the one run that renders every set, and no argument asks for it alone.

Two command lines show the gap. With `cantrelle_pictures out artwork`, `argc` is 3 and `filter` is "artwork", so `filter.isEmpty()` is false and the sheet is skipped. What runs is whatever set has "artwork" in its name, and probably none does. With `cantrelle_pictures out --artwork knob`, `argc` is 4, so the tool prints its usage line and returns 2.

The simplest remedy would be to treat the sheet as one more set called "artwork" and match it against `filter`. I decide against that because set names match by substring. A filter such as "art" or "w", which selects only sets today, would then also write the sheet, and existing command lines would get a file they do not get now. That route also leaves no room for a second name that picks pictures within the artwork. An explicit `--artwork` in the second position avoids both problems, since no sensible set name looks like that.

`main` has to recognise the option before it checks the argument count, because the allowed count depends on it. `artworkOnly` is true when `argc` is at least 3 and the second argument equals `--artwork` exactly. The upper limit on `argc` is then 4 with the option and 3 without it. A plain call with two names after the folder still gets the usage text and the return value 2, and the usage text gains a second line for the new form.

The optional name sits one position later with the option, so `filterArgument` is 3 in that case and 2 otherwise. `filter` stays empty when `argc` does not reach past that position. For `out --artwork`, `argc` is 3, `filterArgument` is 3 and `filter` is empty, so the sheet holds all the artwork. For `out --artwork knob`, `argc` is 4 and `filter` is "knob". For `out widgets`, `filterArgument` is 2 and `filter` is "widgets", exactly as now.

`artworkSheet` currently both loads the images and lays them out. I split the loading into `findArtwork`, which takes the filter and returns the named images, and let `artworkSheet` draw the images it is given. The caller can then see that nothing matched before it draws anything. The name comes from `ArtworkData::originalFilenames`, the same text that labels each picture, so a user can read a label off a full sheet and type part of it. Matching uses `contains`, which is case-sensitive, and the check comes before `getFromMemory`, so a picture that is left out is not decoded either.

An empty result needs its own handling. With no images, the layout loop would leave `rowHeight` at 0 and `y` at `margin`, so the sheet would be a grey strip 1600 pixels wide and 24 high. A mistyped name would then look like a success. When `filter` is not empty and `findArtwork` returns nothing, the tool prints a message with the name to stderr and increments `pictures.failures` instead of writing. A counted failure is what makes the tool fail when a picture cannot be written, so this case uses the same path. An `artwork.png` left from an earlier run stays where it is in that case.

In an ordinary run, `renderAll` is still called with the same `filter`, and the sheet is still written afterwards only when `filter` is empty. In that case `findArtwork` receives an empty string and keeps every image in the same order, so the full sheet has the same content as before. I keep the output name "artwork" for the filtered sheet too, which means that it replaces a full sheet in the same folder. Anyone who wants both can give two folders.

I leave the set-up of the processor and the virtual MIDI devices in place for the new option. `PictureContext` is constructed with a processor, and its `write` is what saves a PNG and counts failures. Saving the sheet by another route just to skip that set-up would duplicate this handling for little gain. The comment at the top of the file also has to describe the second form and say that a set name leaves the sheet out.

A test should run the tool with `--artwork` alone and check that `artwork.png` is the only picture in a fresh folder. It should then run with part of a real artwork file name and expect a sheet no taller than the full one. A name that matches nothing should give a nonzero exit status and no `artwork.png` in a fresh folder. Finally, two plain names after the folder should still return 2, and a plain set name should still write no sheet.

@@ -1,6 +1,9 @@
 // Renders everything a musician sees to PNG files: cantrelle_pictures <output folder> [set name].
-// Every picture set of this folder runs (or those whose name contains the second argument), then
-// a sheet of the raw artwork. Runs with its own temporary HOME, so that the device state it
+// Every picture set of this folder runs (or those whose name contains the second argument), then,
+// when no set name is given, a sheet of the raw artwork is written.
+// cantrelle_pictures <output folder> --artwork [picture name] runs no set and writes the sheet
+// alone, with every picture of the artwork (or those whose file name contains the last argument).
+// Runs with its own temporary HOME, so that the device state it
 // creates never touches the user's settings, and with a MIDI input and output of its own that the
 // editor opens as a connected one would (nothing answers on them).
 #include "Pictures.h"
@@ -18,18 +21,35 @@
 
 namespace
 {
-// Every picture of the artwork on a neutral grey, each with its name, in rows.
-juce::Image artworkSheet()
+// Given after the output folder, asks for the sheet of the artwork alone.
+constexpr const char* artworkOption = "--artwork";
+
+using NamedImages = std::vector<std::pair<juce::String, juce::Image>>;
+
+// The pictures of the artwork whose file name contains `filter` (all when it is empty).
+NamedImages findArtwork (const juce::String& filter)
 {
-    const int width = 1600, margin = 12;
-    std::vector<std::pair<juce::String, juce::Image>> images;
+    NamedImages images;
 
     for (int i = 0; i < ArtworkData::namedResourceListSize; ++i)
     {
+        const juce::String name (ArtworkData::originalFilenames[i]);
+
+        if (filter.isNotEmpty() && ! name.contains (filter))
+            continue;
+
         int size = 0;
         const auto* data = ArtworkData::getNamedResource (ArtworkData::namedResourceList[i], size);
-        images.emplace_back (ArtworkData::originalFilenames[i], juce::ImageCache::getFromMemory (data, size));
+        images.emplace_back (name, juce::ImageCache::getFromMemory (data, size));
     }
+
+    return images;
+}
+
+// The given pictures on a neutral grey, each with its name, in rows.
+juce::Image artworkSheet (const NamedImages& images)
+{
+    const int width = 1600, margin = 12;
 
     // Lay out first to know the height.
     int x = margin, y = margin, rowHeight = 0;
@@ -76,14 +96,23 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2 && argc != 3)
+    const bool artworkOnly = argc >= 3 && juce::String::fromUTF8 (argv[2]) == artworkOption;
+
+    if (argc < 2 || argc > (artworkOnly ? 4 : 3))
     {
-        std::fprintf (stderr, "usage: %s <output folder> [set name]\n", argv[0]);
+        std::fprintf (stderr,
+                      "usage: %s <output folder> [set name]\n"
+                      "       %s <output folder> %s [picture name]\n",
+                      argv[0], argv[0], artworkOption);
         return 2;
     }
 
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
-    const auto filter = argc == 3 ? juce::String::fromUTF8 (argv[2]) : juce::String();
+
+    // Part of a set's name, or of a picture's file name after the artwork option.
+    const int filterArgument = artworkOnly ? 3 : 2;
+    const auto filter = argc > filterArgument ? juce::String::fromUTF8 (argv[filterArgument]) : juce::String();
+
     const auto home = juce::File::getSpecialLocation (juce::File::tempDirectory)
                           .getNonexistentChildFile ("cantrelle-pictures-home", "", false);
     home.createDirectory();
@@ -106,10 +135,24 @@
 
         XelmarAudioProcessor processor;
         PictureContext pictures (processor, folder);
-        PictureSet::renderAll (pictures, filter);
 
-        if (filter.isEmpty())
-            pictures.write (artworkSheet(), "artwork");
+        if (! artworkOnly)
+            PictureSet::renderAll (pictures, filter);
+
+        if (artworkOnly || filter.isEmpty())
+        {
+            const auto artwork = findArtwork (filter);
+
+            if (filter.isNotEmpty() && artwork.empty())
+            {
+                std::fprintf (stderr, "no picture of the artwork has a name that contains \"%s\"\n", filter.toRawUTF8());
+                ++pictures.failures;
+            }
+            else
+            {
+                pictures.write (artworkSheet (artwork), "artwork");
+            }
+        }
 
         failures = pictures.failures;
     }
